In the client profile, `--ipv6` takes only a single plain IPv6 address or `off`. An operator who wants clients on loopback and on one other address has to open `::`, which exposes every interface. A link-local address cannot be served at all, because there is no way to name its interface.

Let `--ipv6` take up to four different addresses separated by commas, with a link-local one optionally written as `ADDRESS%INTERFACE`. If one address cannot be bound, the node should report it and still serve the others. Values accepted today must keep their meaning, and bad lists must be refused clearly.

The IPv6 side of the client profile hangs on a single pointer, `ipv6Address`. It starts as `"::"`, becomes `nullptr` for `off`, and otherwise points at the text given to `--ipv6`. `openProfileListeners` tests it twice, once for `self.server_port` and once for the TLS port, and each time `listenIpv6` turns the text into an `in6_addr` again. So the node can have one IPv6 address per port, and nothing in this structure can hold a second one.

That leaves an awkward choice. An operator can bind `::`, which takes connections on every interface, or exactly one address. Serving loopback plus one other address, and nothing else, cannot be expressed. Giving the option twice does not help either, because `rt_take_valued_option` is documented to return the last value given. A separated list in one value therefore fits the existing option reader, while repeated options would need a different one.

Link-local addresses are a second hole in the same option. `inet_pton` does not accept a zone, so `fe80::1%eth0` is refused when the option is read. The plain `fe80::1` passes the check, but `listenIpv6` leaves `sin6_scope_id` at zero, and the system needs the interface to bind such an address. The present code can only report a failed bind. Once operators pick specific addresses, this is one of the kinds they will pick, so both belong to the same change.

I replace the pointer with a small array of parsed addresses and a count. Each entry keeps the text as given for messages, the zone, and the `in6_addr`. The default is one entry for `::`, and a count of zero means that there is no IPv6 listener. Parsing happens once, when the option is read, so `listenIpv6` no longer has to deal with text that does not parse. The quiet `return` it has for that case today disappears with it.

The number of addresses needs a bound because `moreListeners` is a fixed array. Its size is 3 today: IPv6 on the IRC port, and IPv4 and IPv6 on the TLS port. With four addresses on two ports plus the IPv4 TLS socket, it becomes 9, and I derive that from the address limit so the two cannot drift apart. I keep the limit low deliberately. These sockets are paid for out of `DESCRIPTOR_MARGIN`, which is 4 times `MAX_NEIGHBORS`, or 128, and that margin also covers node links and other descriptors.

Overlap inside a list needs care. Binding `::1` on a port where `::` already listens fails on Linux with an address-in-use error, and so does binding the same address twice. The operator would then see a complaint about a listener that is in fact covered. I therefore drop an entry that an earlier one covers, either because it is the same address and zone or because `::` is already there. When `::` comes later, it replaces what was collected before it. `::1,::` and `::,::1` both end as the single entry `::`.

The zone is part of the comparison, since the same link-local address on two interfaces means two different sockets. I accept a zone only on a link-local address, because on any other unicast address it says nothing useful and is most likely a typing mistake. An empty zone, or one too long to be an interface name, makes the entry invalid. A link-local address without a zone stays accepted, as it is today, and its bind failure is still reported at start-up.

I could resolve the interface name while reading the option and end the process when it is unknown. I prefer to look it up when the socket is opened. The existing policy is that a missing IPv6 listener is reported while the node goes on, and an interface that is down or not created yet is the same sort of trouble. `if_nametoindex` returns 0 and sets `errno` when there is no such interface, so the existing message with `std::strerror(errno)` serves both failures.

Take `--ipv6 ::1,fe80::1%eth0`. Under the present lines the value is not `off`, `inet_pton` rejects the whole string, and the process exits with `rt_error_status` after printing that the value is invalid. Under the new lines it gives two entries. With `server_port` at 6667 and no `eth0` on the machine, the node listens on `::1` and prints `quorvel: no IPv6 listener on [fe80::1%eth0]:6667: No such device`. If TLS is on, the same two attempts are repeated on the TLS port.

Now take `--ipv6 ::1,,::`. Today this is refused with the hint `(an IPv6 address, or off)`. That hint misleads in a list, where `off` has no place. The new lines refuse it with `(entry 2 is no IPv6 address)`, which points at the empty entry between the commas. The same rule refuses a trailing comma and `off` inside a list. A fifth different address is refused with `(at most 4 different addresses)`.

A value without a comma keeps its present wording exactly, including the empty string, which still fails to parse as an address. A single valid address gives one entry whose text is what the operator typed, so the start-up message for a failed bind reads as before. No value accepted today contains a comma or a percent sign, so no working command line changes its meaning. The function signature stays as it is, and `main.cpp` calls it with the same arguments.

The comment on `listenIpv6` says that only one node of a machine can have a port on IPv6. That was close enough with `::` as the usual choice, but with chosen addresses two nodes can each hold their own, so I narrow it to one IPv6 address. The exact replies are unaffected, because `openProfileListeners` returns before any of this when `replyMode` is `Replies::Exact`. The loop that accepts from the extra listeners probably walks them by `moreCount`, so it should need no change, but I want to confirm that.

Copying an entry needs a length check first, since a word on the command line can be of any length. The text field holds an address of `IP_TEXT_SIZE` and a zone of `IF_NAMESIZE`, and `readIpv6Entry` refuses anything that does not fit before it copies a byte. The longest valid IPv6 text is 45 characters and the longest interface name is 15, so no valid entry is turned away by that check.

Tests should pin down the single-value cases first: the default, `off`, `::1`, and a bad word with its present message and status. Then come two addresses that both accept a connection on the IRC port, `::1,::1` and `::1,::` starting without a complaint about a covered address, and an unknown interface that leaves the other address serving. Finally, the refusals: an empty entry, `off` in a list, a zone on `::1`, and a fifth different address.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,10 +86,22 @@
     int fd;
     bool tls;
 };
-constexpr int MORE_LISTENERS = 3;
+// The most addresses --ipv6 takes: their sockets come out of DESCRIPTOR_MARGIN (sizes.h).
+constexpr int MAX_IPV6_ADDRESSES = 4;
+// Every IPv6 address on the IRC port and on the TLS port, and the node's IPv4 one on the latter.
+constexpr int MORE_LISTENERS = 2 * MAX_IPV6_ADDRESSES + 1;
 Listener moreListeners[MORE_LISTENERS];
 int moreCount;
-const char *ipv6Address = "::";  // nullptr: no IPv6 listener
+
+// An address of --ipv6. A link-local one needs its interface, the zone, which is looked up when
+// the address is bound: an interface missing then costs that listener, not the node.
+struct Ipv6Address {
+    char text[IP_TEXT_SIZE + IF_NAMESIZE];  // as given, the zone included, for messages
+    char zone[IF_NAMESIZE];                 // empty: none
+    in6_addr address;
+};
+Ipv6Address ipv6Addresses[MAX_IPV6_ADDRESSES] = {{"::", "", IN6ADDR_ANY_INIT}};
+int ipv6Count = 1;  // 0: no IPv6 listener
 
 // A listening socket on addr, or -1 with errno.
 int listenOn(const sockaddr *addr, socklen_t length, bool tls)
@@ -111,27 +124,36 @@
 }
 
 // Several nodes of one machine share a port on their own IPv4 addresses, but only one of them can
-// have it on IPv6: the others go on without, and say so.
-void listenIpv6(uint16_t port, bool tls)
+// have it on a given IPv6 address: the others go on without, and say so.
+void listenIpv6(const Ipv6Address &wanted, uint16_t port, bool tls)
 {
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, ipv6Address, &addr.sin6_addr) != 1) return;
-    if (listenOn(reinterpret_cast<sockaddr *>(&addr), sizeof addr, tls) < 0) {
-        std::fprintf(stderr, "quorvel: no IPv6 listener on [%s]:%u: %s\n", ipv6Address, port, std::strerror(errno));
-    }
+    addr.sin6_addr = wanted.address;
+    const bool zoned = wanted.zone[0] != '\0';
+    if (zoned) addr.sin6_scope_id = if_nametoindex(wanted.zone);  // 0 with errno: no such interface
+    const bool reachable = !zoned || addr.sin6_scope_id != 0;
+    if (!reachable || listenOn(reinterpret_cast<sockaddr *>(&addr), sizeof addr, tls) < 0) {
+        std::fprintf(stderr, "quorvel: no IPv6 listener on [%s]:%u: %s\n", wanted.text, port, std::strerror(errno));
+    }
+}
+
+// Each address stands alone: one that cannot be bound leaves the others serving.
+void listenAllIpv6(uint16_t port, bool tls)
+{
+    for (int i = 0; i < ipv6Count; ++i) listenIpv6(ipv6Addresses[i], port, tls);
 }
 
 void openProfileListeners(const rt_config_entry_t &self)
 {
     if (replyMode == Replies::Exact) return;
-    if (ipv6Address) listenIpv6(self.server_port, false);
+    listenAllIpv6(self.server_port, false);
     const int port = tlsPort();
     if (port == 0) return;
     sockaddr_in addr = socketAddress(self.ipaddr, static_cast<uint16_t>(port));
     if (listenOn(reinterpret_cast<sockaddr *>(&addr), sizeof addr, true) < 0) fail("bad binding of the TLS socket", 1);
-    if (ipv6Address) listenIpv6(static_cast<uint16_t>(port), true);
+    listenAllIpv6(static_cast<uint16_t>(port), true);
 }
 
 }  // namespace
@@ -196,18 +218,79 @@
 
 bool serverNameGiven() { return givenName != nullptr; }
 
+namespace {
+
+// Reads one entry of --ipv6, ADDRESS or, for a link-local address, ADDRESS%INTERFACE; false when
+// it is neither.
+bool readIpv6Entry(const char *entry, size_t length, Ipv6Address &read)
+{
+    read = {};
+    if (length >= sizeof read.text) return false;
+    std::memcpy(read.text, entry, length);
+    char bare[sizeof read.text]{};
+    const size_t addressLength = std::strcspn(read.text, "%");
+    std::memcpy(bare, read.text, addressLength);
+    if (inet_pton(AF_INET6, bare, &read.address) != 1) return false;
+    if (addressLength == length) return true;
+    const char *zone = read.text + addressLength + 1;
+    if (!IN6_IS_ADDR_LINKLOCAL(&read.address) || *zone == '\0' || std::strlen(zone) >= sizeof read.zone) return false;
+    copyCut(read.zone, zone);
+    return true;
+}
+
+// Whether an address kept before takes this one's connections already: the same one, or ::,
+// beside which the system refuses any other address on the port.
+bool isIpv6Covered(const Ipv6Address &entry)
+{
+    for (int i = 0; i < ipv6Count; ++i) {
+        const Ipv6Address &kept = ipv6Addresses[i];
+        if (IN6_IS_ADDR_UNSPECIFIED(&kept.address)) return true;
+        if (IN6_ARE_ADDR_EQUAL(&kept.address, &entry.address) && std::strcmp(kept.zone, entry.zone) == 0) return true;
+    }
+    return false;
+}
+
+// Keeps the address to be bound, :: in place of all the others; false when there is no room.
+bool keepIpv6Entry(const Ipv6Address &entry)
+{
+    if (isIpv6Covered(entry)) return true;
+    if (IN6_IS_ADDR_UNSPECIFIED(&entry.address)) ipv6Count = 0;
+    if (ipv6Count == MAX_IPV6_ADDRESSES) return false;
+    ipv6Addresses[ipv6Count++] = entry;
+    return true;
+}
+
+[[noreturn]] void refuseIpv6(const char *prog, const char *given, const char *why)
+{
+    std::fprintf(stderr, "%s: invalid --ipv6 = %s (%s)\n", prog, given, why);
+    std::exit(rt_error_status);
+}
+
+}  // namespace
+
 void takeListenerOptions(int &argc, char **argv)
 {
     const char *given = rt_take_valued_option(argc, argv, "--ipv6");
     if (!given) return;
-    in6_addr parsed{};
-    if (std::strcmp(given, "off") == 0) {
-        ipv6Address = nullptr;
-    } else if (inet_pton(AF_INET6, given, &parsed) == 1) {
-        ipv6Address = given;
-    } else {
-        std::fprintf(stderr, "%s: invalid --ipv6 = %s (an IPv6 address, or off)\n", argv[0], given);
-        std::exit(rt_error_status);
+    ipv6Count = 0;
+    if (std::strcmp(given, "off") == 0) return;
+    const bool several = std::strchr(given, ',') != nullptr;
+    const char *entry = given;
+    char why[64];
+    for (int position = 1;; ++position) {
+        const size_t length = std::strcspn(entry, ",");
+        Ipv6Address read{};
+        if (!readIpv6Entry(entry, length, read)) {
+            if (!several) refuseIpv6(argv[0], given, "an IPv6 address, or off");
+            std::snprintf(why, sizeof why, "entry %d is no IPv6 address", position);
+            refuseIpv6(argv[0], given, why);
+        }
+        if (!keepIpv6Entry(read)) {
+            std::snprintf(why, sizeof why, "at most %d different addresses", MAX_IPV6_ADDRESSES);
+            refuseIpv6(argv[0], given, why);
+        }
+        if (entry[length] == '\0') return;
+        entry += length + 1;
     }
 }
 
